PngBytes does too much in one body: it collects the rows, splits them into deflate blocks, appends the checksum and builds the image header before it frames a single chunk. Its pixel loop also repeats the one in BitmapBytes, differing only in which channels go out and in what order, and the conversion of a number to an output byte is spelled out again at each use. Please remove that repetition and make each stage of the PNG readable by itself. Both functions must keep their signatures and return exactly the same bytes as today.

Both encoders walk a row of the picture in the same way. For each x they index Pixels with the row number times raster.Width plus x, bind the result to p, and append some of its channels as characters. BitmapBytes appends B, G and R, while PngBytes appends R, G, B and A. The index expression, the loop header and the cast are the same text in both places, so the only real information is the list of channels.

The second problem is the length of PngBytes. After the rows it starts a zlib stream, cuts raw into stored blocks with their length fields, appends the Adler-32 checksum, builds the IHDR data, and only then writes the signature and the chunks. These stages depend on each other very little. The block loop needs nothing but raw, and the header needs nothing but the two dimensions. Keeping them in one scope means that at, zlib, header and raw are all alive together for no reason.

The third repetition is smaller but runs through all of this. Little and Big each shift a value, mask it with 0xFF and cast it to char. The pixel loops cast each channel, and the block loop casts its final-block flag. All of them mean "append one byte", so I want that operation to have a name. A function Byte that takes a std::uint32_t and appends its low eight bits covers every one of these uses, and Little and Big keep only their different loop directions.

For the shared row I take the channels as a std::initializer_list of pointers to std::uint8_t members of Pixel. The bitmap then asks for &Pixel::B, &Pixel::G, &Pixel::R, and the PNG asks for &Pixel::R, &Pixel::G, &Pixel::B, &Pixel::A. The order in the call is the order in the output, so the difference between the formats can be read directly from the two calls. The helper, Channels, appends to a string passed in, as Little and Big already do.

I considered sharing only the pixel lookup, with a small function that returns the pixel at x and y. It would remove the index arithmetic but leave two nested loops and seven append statements, which is most of the repetition. A boolean such as "with alpha" would be worse, because the formats also differ in channel order, so the flag would have to mean two things. A callback per pixel would work, but each caller would then still write out its own appends.

Raster::At is no help here either. It is a non-const member and returns a mutable reference, while both encoders receive a const Raster&. Adding a const overload would mean changing the header, and I want this to stay inside the one source file. Reading raster.Pixels directly, as the code does now, is fine once it happens in a single place. The comment at the top says that both encoders read Pixels by row and column, so I reword it to name the helper; the requirement of Width times Height entries stands.

The stored-block loop becomes a function, Stored, that takes the raw bytes and returns the complete zlib stream, including the checksum. It has to remain a do loop, because that is what gives empty input its one final block. Two details can become simpler on the way. The flag is now a named bool, last, and length is a std::uint32_t from the start, which is safe because it can never exceed 65535.

That second detail also removes a mask. Today the complement is computed on a std::size_t, reduced with 0xFFFF and cast to 32 bits before Little writes two bytes. Little writes only as many low bytes as it is asked for, so passing ~length with a count of 2 yields the same two bytes. For a length of 1 the present expression gives 0xFFFE, which goes out as FE FF. The new one passes 0xFFFFFFFE, and its two low bytes are again FE FF.

The block boundary deserves a concrete check. If raw holds 65536 bytes, the first pass takes 65535 and the sum is not yet raw.size(), so the block header is 00 FF FF 00 00. The second pass takes the single remaining byte, and its header is 01 01 00 FE FF. If raw holds exactly 65535 bytes, there is one pass with the header 01 FF FF 00 00, and the loop stops. Both the present and the new lines give these results.

A small pixel example shows the row part. Take a picture one pixel wide and one pixel high with R 200, G 16, B 3 and A 128. The bitmap row starts as 03 10 C8 and is then resized to rowBytes with zeros. The PNG row is the filter byte 00 followed by C8 10 03 80. In the new code each channel widens to std::uint32_t before Byte masks it, and since std::uint8_t is unsigned, 200 stays 200 and comes out as C8 just as it does now.

The image header is the part where the present code needs a comment to defend itself. It appends "\x08\x06" and then a counted string of three zeros, because a literal would end at its first zero. With Byte I can append 8, 6, 0, 0 and 0 as five separate numbers, each with its own remark, and the warning about literals is no longer needed. For a picture 48 by 48, the header is still 00 00 00 30 twice, then 08 06 00 00 00, thirteen bytes in all.

Degenerate sizes keep their behaviour. With a Height of zero, the row loop does not run, raw is empty, and Stored still writes one block with the flag 01 and the lengths 00 00 FF FF before the checksum. With a Width of zero and some rows, Channels computes its start offset but never touches Pixels, and each row contributes only its filter byte. The reworded remark in Stored speaks of empty input instead of an empty picture, since the function knows nothing about pictures.

Nothing outside has to change. The logo tool saves the result of BitmapBytes for the logo and of PngBytes for the icon, and both calls keep their signatures and results. All the new helpers sit in the unnamed namespace, so they add no linkable names. The only new dependency is the standard initializer_list header, which I include explicitly rather than rely on string or vector to bring it in. The inner loop over three or four member pointers should cost little next to appending the bytes.

A test should compare complete output, because identical bytes are the whole promise here. The useful pictures are one with four different channel values, so that a swapped order shows up, and one with an odd width, so that the bitmap padding is exercised. For the PNG I would add one whose raw rows exceed 65535 bytes, which pins the flag and both length fields at the boundary, and one with no rows, which pins the single final block. Expected bytes captured from the present functions would serve as the reference.

@@ -1,6 +1,6 @@
 /*
  * Turns a picture held in memory into the complete bytes of a BMP or PNG file, leaving the writing
- * to the caller. Both encoders read Pixels directly by row and column, so it must hold Width times
+ * to the caller. Channels reads Pixels directly for both encoders, and Pixels must hold Width times
  * Height entries. The bitmap drops alpha and uses little-endian numbers; the PNG keeps alpha and
  * uses big-endian ones, except for the lengths inside its deflate blocks. PngBytes first collects
  * all rows, then wraps them as a zlib stream, and finally frames that in checksummed chunks.
@@ -8,17 +8,21 @@
 #include "ImageFiles.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace artwork {
 
 namespace {
 
+// Appends the low eight bits of the value.
+void Byte(std::string& out, std::uint32_t value) { out += static_cast<char>(value & 0xFF); }
+
 void Little(std::string& out, std::uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+    for (int i = 0; i < bytes; ++i) Byte(out, value >> (8 * i));
 }
 
 void Big(std::string& out, std::uint32_t value) {
-    for (int i = 3; i >= 0; --i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+    for (int i = 3; i >= 0; --i) Byte(out, value >> (8 * i));
 }
 
 std::uint32_t Crc32(const std::string& bytes) {
@@ -43,6 +47,27 @@
     return (b << 16) | a;
 }
 
+// Wraps the bytes as a zlib stream of stored (uncompressed) deflate blocks.
+std::string Stored(const std::string& raw) {
+    std::string zlib = "\x78\x01";
+    std::size_t at = 0;
+    // Runs at least once, so even empty input gets a final block. A stored block's length has
+    // 16 bits, hence the limit of 65535.
+    do {
+        const std::uint32_t length =
+            static_cast<std::uint32_t>(std::min<std::size_t>(65535, raw.size() - at));
+        const bool last = at + length == raw.size();
+        Byte(zlib, last ? 1 : 0);
+        Little(zlib, length, 2);
+        Little(zlib, ~length, 2);
+        zlib += raw.substr(at, length);
+        at += length;
+    } while (at < raw.size());
+    // Taken over the raw bytes, without the block headers.
+    Big(zlib, Adler32(raw));
+    return zlib;
+}
+
 // The length counts the data alone, while the checksum covers the type and the data. The type must
 // supply four characters.
 void Chunk(std::string& png, const char* type, const std::string& data) {
@@ -50,6 +75,28 @@
     std::string body = std::string(type, 4) + data;
     png += body;
     Big(png, Crc32(body));
+}
+
+// Appends row y of the picture: for each pixel the listed channels, in the listed order.
+void Channels(std::string& out, const Raster& raster, int y,
+              std::initializer_list<std::uint8_t Pixel::*> channels) {
+    const std::size_t start = static_cast<std::size_t>(y) * raster.Width;
+    for (int x = 0; x < raster.Width; ++x) {
+        const Pixel& p = raster.Pixels[start + x];
+        for (std::uint8_t Pixel::* channel : channels) Byte(out, p.*channel);
+    }
+}
+
+std::string PngHeader(const Raster& raster) {
+    std::string header;
+    Big(header, static_cast<std::uint32_t>(raster.Width));
+    Big(header, static_cast<std::uint32_t>(raster.Height));
+    Byte(header, 8);  // bits per channel
+    Byte(header, 6);  // RGBA
+    Byte(header, 0);  // deflate
+    Byte(header, 0);  // adaptive filters
+    Byte(header, 0);  // no interlace
+    return header;
 }
 
 }  // namespace
@@ -89,12 +136,7 @@
     Little(bmp, 0, 4);
     for (int y = raster.Height - 1; y >= 0; --y) {
         std::string row;
-        for (int x = 0; x < raster.Width; ++x) {
-            const Pixel& p = raster.Pixels[static_cast<std::size_t>(y) * raster.Width + x];
-            row += static_cast<char>(p.B);
-            row += static_cast<char>(p.G);
-            row += static_cast<char>(p.R);
-        }
+        Channels(row, raster, y, {&Pixel::B, &Pixel::G, &Pixel::R});
         row.resize(rowBytes, '\0');
         bmp += row;
     }
@@ -104,40 +146,13 @@
 std::string PngBytes(const Raster& raster) {
     std::string raw;
     for (int y = 0; y < raster.Height; ++y) {
-        raw += '\0';  // no filter
-        for (int x = 0; x < raster.Width; ++x) {
-            const Pixel& p = raster.Pixels[static_cast<std::size_t>(y) * raster.Width + x];
-            raw += static_cast<char>(p.R);
-            raw += static_cast<char>(p.G);
-            raw += static_cast<char>(p.B);
-            raw += static_cast<char>(p.A);
-        }
+        Byte(raw, 0);  // no filter
+        Channels(raw, raster, y, {&Pixel::R, &Pixel::G, &Pixel::B, &Pixel::A});
     }
-    std::string zlib = "\x78\x01";
-    std::size_t at = 0;
-    // Runs at least once, so even an empty picture gets a final block. A stored block's length has
-    // 16 bits, hence the limit of 65535.
-    do {
-        std::size_t length = std::min<std::size_t>(65535, raw.size() - at);
-        zlib += static_cast<char>(at + length == raw.size() ? 1 : 0);  // the last block
-        Little(zlib, static_cast<std::uint32_t>(length), 2);
-        Little(zlib, static_cast<std::uint32_t>(~length & 0xFFFF), 2);
-        zlib += raw.substr(at, length);
-        at += length;
-    } while (at < raw.size());
-    // Taken over the raw rows, without the block headers.
-    Big(zlib, Adler32(raw));
-
-    std::string header;
-    Big(header, static_cast<std::uint32_t>(raster.Width));
-    Big(header, static_cast<std::uint32_t>(raster.Height));
-    header += "\x08\x06";            // 8 bits, RGBA
-    // Built by count because a literal would end at its first zero.
-    header += std::string(3, '\0');  // deflate, adaptive filters, no interlace
 
     std::string png = "\x89PNG\r\n\x1a\n";
-    Chunk(png, "IHDR", header);
-    Chunk(png, "IDAT", zlib);
+    Chunk(png, "IHDR", PngHeader(raster));
+    Chunk(png, "IDAT", Stored(raw));
     Chunk(png, "IEND", "");
     return png;
 }
